The city coordinates tests cover a missing coord.dat but not one whose lines stop early, such as a city with no longitude and latitude, or just a name. Such lines are easy to produce by hand. Please pin down that the absent fields load as empty cells, that saving writes the lines out in full, and that such a city can still be chosen and found again.

The slots cover the window and its table, a missing file, the ITU picker, the grey marks and a new city. The nearest case to damaged input is the missing file, which ends in one saved line of ",,,". That check shows what an entirely empty row looks like on disk, but it says nothing about a line that holds some fields and lacks the rest. If loading left an old value in a cell, or shifted a field, no slot name here suggests a test aimed at it.

I want a dedicated test with its own coord.dat: "Roma,I,12.5E,41.9N", then "Berlin,D", then "Bonn". The full line goes first on purpose, because a value carried down from the row above would then show up in Berlin or Bonn. With this file I expect the ITU column to read I, D and empty, and both the longitude and latitude columns to hold Roma's value followed by two empty cells. The row numbers should still run from 1 to 3. These expectations follow from the grid model's contract, where filling a row clears it before splitting the text into its cells.

Saving is the second half of the behaviour. A row is written as its data cells joined by the separator, so "Berlin,D" should become "Berlin,D,," and "Bonn" should become "Bonn,,,", while Roma's line keeps its text. This agrees with the ",,," that the missing file test already expects for four empty fields. I compare the whole file, since that also catches a dropped row or a lost line ending. Today neither input has an expected result in the tests. The program should already behave this way, so I am fixing the behaviour in place and not asking for a different one.

I also choose Bonn before closing, because it is the shortest line and has no country at all. "Ok" should keep its name in chosenCity, and the next showing should be positioned on row 3. Bonn lies below row 1, which matters because the window looks for the chosen city only below that row. The save comes before "Ok", so there are no unsaved edits and no prompt that would need an answer.

The cell checks run at both showings, so I keep them in one lambda: the short lines and their completed form must give the same table. I considered adding short lines to the shared cities instead, but the other tests probably depend on those rows and their order, so a separate file is safer. I leave lines with surplus fields out, because their result depends on whether the grid may add columns, which is a different question. The comment at the top lists what the tests drive, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // The city coordinates table driven as a user drives it: coord.dat loaded and
-// numbered, a missing file, the ITU code picked through the code table editor,
+// numbered, a missing file, lines with fields missing, the ITU code picked
+// through the code table editor,
 // the grey marks of the current row's country, a new city saved and read back,
 // and the position on the chosen city at the next showing.
 #include <QFile>
@@ -70,6 +71,7 @@
 
     void windowAndTable();
     void missingFileGivesOneRowAndSaveCreatesIt();
+    void shortLinesLoadWithEmptyCellsAndSaveInFull();
     void ituCodePickedFromCityAndItuCells();
     void greyMarksFollowTheCurrentRowsCountry();
     void newCitySavedReadBackAndChosen();
@@ -112,6 +114,35 @@
     });
     // Four empty fields make three commas.
     QCOMPARE(readfile(coord()), QByteArray(",,,\r\n"));
+}
+
+void TestCityCoordTable::shortLinesLoadWithEmptyCellsAndSaveInFull() {
+    // Berlin lacks the position, Bonn the code as well. The full line comes first, so that a value
+    // carried down from the row above would show.
+    writefile(coord(), "Roma,I,12.5E,41.9N\r\nBerlin,D\r\nBonn\r\n");
+    const auto checkCells = [&] {
+        const GridView &g = *cities_->tableGrid;
+        QCOMPARE(column(g, 0), (Cells{"1", "2", "3"}));
+        QCOMPARE(column(g, 1), (Cells{"Roma", "Berlin", "Bonn"}));
+        QCOMPARE(column(g, 2), (Cells{"I", "D", ""}));
+        QCOMPARE(column(g, 3), (Cells{"12.5E", "", ""}));
+        QCOMPARE(column(g, 4), (Cells{"41.9N", "", ""}));
+    };
+    execWith(*cities_, [&] {
+        checkCells();
+        clickCell(*cities_->tableGrid, 1, 3);
+        QTest::mouseClick(cities_->saveButton, Qt::LeftButton);
+        QTest::mouseClick(cities_->okButton, Qt::LeftButton);
+    });
+    // Every saved line has its three commas.
+    QCOMPARE(readfile(coord()), QByteArray("Roma,I,12.5E,41.9N\r\nBerlin,D,,\r\nBonn,,,\r\n"));
+    QCOMPARE(cities_->chosenCity, std::string("Bonn"));
+    // The completed lines give the same table, positioned on the city without a code.
+    execWith(*cities_, [&] {
+        checkCells();
+        QCOMPARE(grid().row(), 3);
+        cities_->close();
+    });
 }
 
 void TestCityCoordTable::ituCodePickedFromCityAndItuCells() {
